The Publisher tests only ever download a package that consists of a single program. Packages can also carry attachments, and the Publisher setting is meant for the program alone, but no test here holds the client to that. Please cover packages with attachments. A program signed by the publisher should be kept together with its unsigned attachments. A program that the setting refuses should stay refused, with the package not marked as downloaded, even when its attachments are sound. Without a publisher the whole package should be kept. Existing checks must stay as they are.

The `Download` helper in `PublisherTest` takes a program and a publisher, writes the setting, and serves an index built with `PackageIndex(exe)` plus the program itself. Every test that goes through it therefore sees a package with exactly one file. The index helper accepts a list of parts as a second argument, and the client knows attachments named `<package>.00n`, but this fixture uses neither.

That leaves one property of the setting unchecked. The client's own declarations describe the publisher as the required signer of a package program, with file number 0 for the `.exe` and n for an attachment. If someone later passed the publisher on for every file of a package, a correctly signed program with a plain data file beside it would fail to download completely. The present tests would still pass, because none of them has a data file to refuse.

The opposite mistake matters as well. The package status file says "Download" = 1 once every file has arrived. With one file, a refused program means that nothing at all arrived, so the flag is easy to get right. With attachments that match the index, some files can arrive while the program does not, and only such a package shows that the flag depends on the program too.

The smallest way to reach these cases is to let `Download` take attachments as an optional last argument that defaults to an empty list. `PackageIndex` already defaults its parts to an empty list, so the existing two-argument calls still produce the same index and serve the same single program. A second helper for packages with attachments would repeat the setting, the index, the search and the count check. Adding attachments to every row of the existing table of signed programs is worse: that table compares the whole folder content, and for a refused program I would have to loosen the comparison.

The attachments are two constant texts of different content and length, so a swapped or duplicated part shows up as a difference. `AttachmentName` builds the served name from `kPackage` and a number counted from 1, which gives `UpgKelmmzdy05.001` and `UpgKelmmzdy05.002`. `WholePackage` gives the expected folder content for a program with both attachments. It is shared by the signed case and the case without a publisher, so both expect the same complete package.

Take `signed.exe` with `kPublisher` as the first example. At present `Download(exe, kPublisher)` serves one file, and the best outcome a test can state is a map with the single key `UpgKelmmzdy05.exe`. With `kAttachments` passed as the third argument, the index vouches for three files, and the expected map has three entries: the program, the 1517 bytes of the first attachment and the 718 bytes of the second. The only dialog is `kDone` and the flag is "1". If an attachment were asked for a signature, the map, the dialogs and the flag would all be able to show it.

The second example is the made-up program `"MZ a program "` followed by 2000 letters, downloaded natively with a publisher set. The present native test expects two dialogs, the refusal and then `kDone`, and the flag "0". With two sound attachments beside the program I expect the same two dialogs and the same flag, since neither attachment gives a reason for a complaint of its own. A third dialog would mean that an attachment was blamed as well, and a flag of "1" would mean that the refusal was lost among the files that arrived.

For a refused program I deliberately do not state whether the attachments remain in the folder. That depends on whether the client goes on with the other files of a package after one has failed, which is a separate decision from the Publisher setting and would have to be checked in the download code. The test states only that the program's name is missing from the kept files. The dialog count and the flag should hold whichever way the client behaves, because a matching attachment causes no message.

The refusal check is needed in both builds, with a different program and a different reason, so it belongs in the fixture as `ExpectRefusedWithAttachments`. Under Wine it gets `unsigned.exe` and the start of the message about a missing signature; natively it gets the made-up program and the message that the signature cannot be verified. It compares the beginning of the first dialog, since the system may add its own text to some reasons. The dialog count is asserted first, so indexing the texts is safe when the count is wrong.

The test that keeps a signed program with its attachments can only run in the Windows build, because natively a Publisher setting refuses every program. The case without a publisher runs in both. It also serves as the control for the others: if the attachments were served under a wrong name or listed wrongly, it would fail on its own, and nobody would mistake that for an effect of the setting. Both Wine tests first make the test authority trusted, so that neither depends on another test having run earlier.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top should also say that the setting applies to the program and not to the attachments, because this is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // intact signature chaining to a trusted root; otherwise it is refused as a file that does not match its
 // index is. Under Wine: programs signed with osslsigncode by the tests' own authority, put among the
 // prefix's trusted roots (signed_programs.sh), checked by WinVerifyTrust. Natively nothing can verify the
-// signature, so a Publisher setting refuses every program.
+// signature, so a Publisher setting refuses every program. The setting is about the program alone: the
+// attachments of a package (<package>.00n) need no signature, and do not make up for the program's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,19 +22,42 @@
 const std::string kRefused = "Chyba: Soubor \"UpgKelmmzdy05.exe\" neodpovídá seznamu aktualizací na serveru  !\r"
                              "Soubor nebyl uložen.\r";
 constexpr char kDone[] = "Informace: Stažení souborů bylo dokončeno.";
+// Unsigned files that belong to the package beside its program.
+const Names kAttachments = {"first attachment " + std::string(1500, 'a'), "second attachment " + std::string(700, 'b')};
+
+// The file name of an attachment, counted from 1.
+std::string AttachmentName(size_t number) { return std::string(kPackage) + ".00" + std::to_string(number); }
+
+// What the package folder holds when the program and kAttachments are all kept.
+std::map<std::string, std::string> WholePackage(const std::string& exe) {
+  return {{kProgram, exe}, {AttachmentName(1), kAttachments[0]}, {AttachmentName(2), kAttachments[1]}};
+}
 
 class PublisherTest : public ServedPackageTest {
  protected:
   PublisherTest() : ServedPackageTest("Publisher") {}
 
-  // Serves the program with an index that vouches for its bytes, searches as module Mzdy and downloads
-  // it; returns the package folder's files besides the status file.
-  std::map<std::string, std::string> Download(const std::string& exe, const std::string& publisher) {
+  // Serves the program and the attachments with an index that vouches for their bytes, searches as module
+  // Mzdy and downloads them; returns the package folder's files besides the status file.
+  std::map<std::string, std::string> Download(const std::string& exe, const std::string& publisher,
+                                              const Names& attachments = {}) {
     WriteSettings("Publisher=" + publisher + "\r\n");
-    Serve("upgkelmmzdy.ini", PackageIndex(exe));
+    Serve("upgkelmmzdy.ini", PackageIndex(exe, attachments));
     Serve(kProgram, exe);
+    for (size_t i = 0; i < attachments.size(); ++i) Serve(AttachmentName(i + 1), attachments[i]);
     EXPECT_EQ(SearchAndDownload().chlibxSeznamUpgr.Count(), 1);
     return Kept();
+  }
+
+  // Downloads the program with kAttachments for kPublisher: the program alone is refused, for a reason
+  // that begins so, and the package does not count as downloaded.
+  void ExpectRefusedWithAttachments(const std::string& exe, const std::string& reason) {
+    EXPECT_EQ(Download(exe, kPublisher, kAttachments).count(kProgram), 0u);
+    const Names texts = Texts();
+    ASSERT_EQ(texts.size(), 2u) << (texts.empty() ? "" : texts.front());
+    EXPECT_EQ(texts[0].substr(0, kRefused.size() + reason.size()), kRefused + reason);
+    EXPECT_EQ(texts[1], kDone);
+    EXPECT_EQ(DownloadFlag(), "0");
   }
 };
 
@@ -84,12 +108,35 @@
             (std::map<std::string, std::string>{{kProgram, exe}}));
   EXPECT_EQ(Texts(), Names{kDone});
 }
+
+TEST_F(PublisherTest, AttachmentsOfASignedProgramNeedNoSignature) {
+  std::string whyNot;
+  ASSERT_TRUE(test::TrustTestAuthority(ZORVO_SIGNED_DIR "/ca.der", whyNot)) << whyNot;
+  const std::string exe = Signed("signed.exe");
+  ASSERT_FALSE(exe.empty());
+  EXPECT_EQ(Download(exe, kPublisher, kAttachments), WholePackage(exe));
+  EXPECT_EQ(Texts(), Names{kDone});
+  EXPECT_EQ(DownloadFlag(), "1");
+}
+
+TEST_F(PublisherTest, AttachmentsDoNotMakeUpForAnUnsignedProgram) {
+  std::string whyNot;
+  ASSERT_TRUE(test::TrustTestAuthority(ZORVO_SIGNED_DIR "/ca.der", whyNot)) << whyNot;
+  const std::string exe = Signed("unsigned.exe");
+  ASSERT_FALSE(exe.empty());
+  ExpectRefusedWithAttachments(exe, "Program není digitálně podepsán, ");
+}
 #else
 TEST_F(PublisherTest, NativelyAPublisherSettingRefusesEveryProgram) {
   const std::string exe = "MZ a program " + std::string(2000, 'p');
   EXPECT_TRUE(Download(exe, kPublisher).empty());
   EXPECT_EQ(Texts(), (Names{kRefused + "Digitální podpis programu nelze v tomto systému ověřit.", kDone}));
   EXPECT_EQ(DownloadFlag(), "0");
+}
+
+TEST_F(PublisherTest, NativelyAttachmentsDoNotMakeUpForTheProgram) {
+  ExpectRefusedWithAttachments("MZ a program " + std::string(2000, 'p'),
+                               "Digitální podpis programu nelze v tomto systému ověřit.");
 }
 #endif
 
@@ -100,5 +147,12 @@
   EXPECT_EQ(DownloadFlag(), "1");
 }
 
+TEST_F(PublisherTest, WithoutAPublisherTheWholePackageIsKept) {
+  const std::string exe = "MZ a program " + std::string(2000, 'p');
+  EXPECT_EQ(Download(exe, "", kAttachments), WholePackage(exe));
+  EXPECT_EQ(Texts(), Names{kDone});
+  EXPECT_EQ(DownloadFlag(), "1");
+}
+
 }  // namespace
 }  // namespace client
